When a WebP encode or decode fails in the comparison, the error text often misleads. A lossless preset out of range is reported as a version mismatch, a method libwebp does not accept ends in "encoding failed, error 0", and a truncated file is simply "not a WebP stream". "decoding failed" gives no cause.

Messages should name the step that failed. Where libwebp supplies a code, they should give it with a short meaning. The plain and threaded decoders should report the same failure in the same words. Successful encodes and decodes must produce the same output as today.

All four entry points signal failure through a bool and an error string, so that string is the only thing a user of the comparison has to go on. At the moment it often says too little, and in one case it says something false. libwebp knows more than these functions pass on, so the information is lost here and not in the library.

The false message is in encodeWebpThreaded. Its condition joins WebPConfigInit and WebPConfigLosslessPreset, and both failures share the text "libwebp: version mismatch". WebPConfigInit fails when header and library disagree, but WebPConfigLosslessPreset fails when the preset lies outside 0 to 9. With preset 12, the user is told that the installation is broken, although only the argument is wrong. Splitting the condition keeps the mismatch text for the real mismatch and yields "libwebp: lossless preset 12 is outside 0 to 9" for the argument.

encodeWith has a similar fault. WebPValidateConfig is the first term of the chain that computes ok, and the failure text prints picture.error_code. WebPValidateConfig takes only the config and therefore never touches the picture. If it refuses the settings, error_code still holds the value that WebPPictureInit gave it, VP8_ENC_OK, and the user reads "libwebp: encoding failed, error 0". A method of 9 given to encodeWebp probably ends up there, because libwebp accepts methods 0 to 6.

I move that check to the top of encodeWith, before the picture exists. The comment above the chain explains that there is no early return because the cleanup below must run either way. That reason does not apply at the top, where neither the picture nor the memory writer has been set up, so a plain return is safe there. The text becomes "libwebp: configuration refused, method 9". I print the method because it is the one value in that configuration that a caller of encodeWebp picks.

The remaining chain is the import followed by WebPEncode, and its cleanup stays as it is. Here the code is useful but unexplained. An image of 20000 by 10 pixels currently gives "libwebp: encoding failed, error 5", which means little without the library's header at hand. I keep this wording and add the meaning, so the new text is "libwebp: encoding failed, error 5: a side is 0 or longer than 16383 pixels". Anyone who searches for the old text or the number still finds it.

One case needs care: code 0 can still occur after validation has moved. WebPPictureImportRGB can return 0 without setting a code, for instance when the pixel pointer is null, as it typically is for an empty vector. Since WebPEncode sets a code when it fails, a zero at this point indicates the import, and the text says that the pixels could not be imported. Codes that I do not expect from lossless coding fall into the default branch and keep their number.

On the decoding side, decodeWebpThreaded joins WebPInitDecoderConfig and WebPGetFeatures in one condition and answers both with "libwebp: not a WebP stream". WebPGetFeatures returns a VP8StatusCode that separates data that is too short from data that is not WebP at all, and the comparison with VP8_STATUS_OK discards it. The first ten bytes of a valid file are reported as a foreign format, although they are only a fragment. The new text is "libwebp: no usable WebP header, status 7: the data ends too early". WebPDecode also returns a status, and the present code throws it away in the same manner behind "libwebp: decoding failed".

decodeWebp cannot be mended by wording alone. It calls WebPGetInfo, which returns only success or failure, and WebPDecodeRGBInto, which returns a pointer or null. Neither carries a status. I could call WebPGetFeatures again after a failure to guess at the cause, but that would explain only header problems and would leave damage further on unexplained. Going through WebPDecode gives a status for both steps.

Once decodeWebp uses that interface, its body differs from decodeWebpThreaded in only one value, use_threads. Keeping two copies would invite their messages to drift apart again, so I turn the threaded body into a shared decodeWith with a threaded argument, and both public functions become one-line calls. This follows the pattern the encoders already have with encodeWith. The signatures of decodeWebp and decodeWebpThreaded must stay as they are, because peer_codecs.h declares them and they have to match DecodeFn.

The change of interface must not alter the pixels or distort what is compared. Both routes write RGB rows of width * 3 bytes straight into image.pixels, which is sized from the header beforehand. WebPInitDecoderConfig clears the options, so with use_threads at 0 there is no cropping, scaling or dithering, and the plain decoder stays on the calling thread, as peer_codecs.h promises for settings not named -mt or -t4. Each route reads the header separately before decoding, so I expect no meaningful difference in time. The table of codecs may describe the library call for its report, and that wording still has to be checked.

For the status meanings I use two small switch functions, one for each enum, since WebPEncodingError and VP8StatusCode number their values independently. A single table indexed by number would mix them up: 5 is a bad dimension when encoding and a suspended decode when decoding. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA share one text, because with the whole input handed over at once both mean that the bytes run out. VP8_STATUS_UNSUPPORTED_FEATURE mentions animation, which is its most likely cause for a file from elsewhere.

A stream cut in the middle of its pixel data can come back as suspended or as a bitstream error, depending on where the cut falls. A test should therefore not pin one number for it. It should check that decoding returns false and that the text begins with "libwebp: decoding failed, status". A ten-byte prefix is firmer ground, since it always fails in the header step.

Tests should also cover preset 12 and method 9, and should check that neither message mentions a version mismatch or error 0. A side of 16384 should give error 5 with its explanation. For the decoders, the same broken input should produce identical strings from decodeWebp and decodeWebpThreaded. Finally, a round trip through each encoder and each decoder should return the same pixels, including for a width such as 5, where a row of 15 bytes shows that no padding has crept in.

@@ -1,8 +1,10 @@
 /*
  * Wraps libwebp's lossless coding in two variants, one on the calling thread and one with the
  * library's threading switched on. Both encoders prepare a WebPConfig and share encodeWith, which
- * imports the pixels, encodes into a memory writer and copies the result out. Both decoders read
- * the dimensions first, size the pixel vector from them and let libwebp write straight into it.
+ * imports the pixels, encodes into a memory writer and copies the result out. Both decoders share
+ * decodeWith, which reads the dimensions first, sizes the pixel vector from them and lets libwebp
+ * write straight into it. Error texts name the step that failed and, where libwebp supplies a
+ * code, give it with its meaning.
  */
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -34,8 +36,12 @@
   WebPConfig config;
   // The preset itself switches lossless on and chooses method and quality, so unlike encodeWebp
   // nothing sets them here.
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, preset)) {
+  if (!WebPConfigInit(&config)) {
     error = "libwebp: version mismatch";
+    return false;
+  }
+  if (!WebPConfigLosslessPreset(&config, preset)) {
+    error = "libwebp: lossless preset " + std::to_string(preset) + " is outside 0 to 9";
     return false;
   }
   config.exact = 1;
@@ -45,7 +51,23 @@
 
 namespace {
 
+const char* encodeErrorText(WebPEncodingError code) {
+  switch (code) {
+    // WebPEncode sets a code when it fails, the import does not always.
+    case VP8_ENC_OK: return "the pixels could not be imported";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "a side is 0 or longer than 16383 pixels";
+    default: return "unexpected failure";
+  }
+}
+
 bool encodeWith(WebPConfig& config, const RgbImage& image, std::vector<uint8_t>& out, std::string& error) {
+  // Checked apart from the encoding, because a refused configuration leaves no code in the picture.
+  if (!WebPValidateConfig(&config)) {
+    error = "libwebp: configuration refused, method " + std::to_string(config.method);
+    return false;
+  }
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
     error = "libwebp: version mismatch";
@@ -64,32 +86,45 @@
   picture.custom_ptr = &writer;
   // Later steps are skipped once one fails, but there is no early return, because the cleanup
   // below must run either way.
-  bool ok = WebPValidateConfig(&config) &&
-            WebPPictureImportRGB(&picture, image.pixels.data(), int(image.width * 3)) &&
+  bool ok = WebPPictureImportRGB(&picture, image.pixels.data(), int(image.width * 3)) &&
             WebPEncode(&config, &picture);
   // The copy has to come before WebPMemoryWriterClear, which frees writer.mem.
   if (ok) out.assign(writer.mem, writer.mem + writer.size);
-  else error = "libwebp: encoding failed, error " + std::to_string(int(picture.error_code));
+  else error = "libwebp: encoding failed, error " + std::to_string(int(picture.error_code)) + ": " +
+               encodeErrorText(picture.error_code);
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
   return ok;
 }
 
-}  // namespace
+const char* decodeStatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged data or another format";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature, such as animation";
+    // The whole input is handed over at once, so a suspended decoder has run out of bytes too.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends too early";
+    default: return "unexpected failure";
+  }
+}
 
-// The decoder as dwebp -mt drives it; its lossless path runs on the calling thread whatever
-// use_threads says.
-bool decodeWebpThreaded(const std::vector<uint8_t>& in, RgbImage& image, std::string& error) {
+bool decodeWith(const std::vector<uint8_t>& in, bool threaded, RgbImage& image, std::string& error) {
   WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    error = "libwebp: version mismatch";
+    return false;
+  }
   // Reads the header alone, giving the size needed to allocate pixels before decoding.
-  if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(in.data(), in.size(), &config.input) != VP8_STATUS_OK) {
-    error = "libwebp: not a WebP stream";
+  VP8StatusCode status = WebPGetFeatures(in.data(), in.size(), &config.input);
+  if (status != VP8_STATUS_OK) {
+    error = "libwebp: no usable WebP header, status " + std::to_string(int(status)) + ": " + decodeStatusText(status);
     return false;
   }
   image.width = uint32_t(config.input.width);
   image.height = uint32_t(config.input.height);
   image.pixels.resize(image.rawBytes());
-  config.options.use_threads = 1;
+  config.options.use_threads = threaded ? 1 : 0;
   config.output.colorspace = MODE_RGB;
   // libwebp writes into image.pixels instead of allocating its own buffer, so there is no output
   // buffer to free. The vector must not be resized between taking its address and WebPDecode.
@@ -98,26 +133,22 @@
   // Rows are packed without padding: a width of 10 gives a stride of 30 bytes.
   config.output.u.RGBA.stride = int(image.width * 3);
   config.output.u.RGBA.size = image.pixels.size();
-  if (WebPDecode(in.data(), in.size(), &config) != VP8_STATUS_OK) {
-    error = "libwebp: decoding failed";
+  status = WebPDecode(in.data(), in.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    error = "libwebp: decoding failed, status " + std::to_string(int(status)) + ": " + decodeStatusText(status);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// The decoder as dwebp -mt drives it; its lossless path runs on the calling thread whatever
+// use_threads says.
+bool decodeWebpThreaded(const std::vector<uint8_t>& in, RgbImage& image, std::string& error) {
+  return decodeWith(in, true, image, error);
+}
+
 bool decodeWebp(const std::vector<uint8_t>& in, RgbImage& image, std::string& error) {
-  int width = 0, height = 0;
-  if (!WebPGetInfo(in.data(), in.size(), &width, &height)) {
-    error = "libwebp: not a WebP stream";
-    return false;
-  }
-  image.width = uint32_t(width);
-  image.height = uint32_t(height);
-  image.pixels.resize(image.rawBytes());
-  // Returns null on failure, a destination that is too small included.
-  if (!WebPDecodeRGBInto(in.data(), in.size(), image.pixels.data(), image.pixels.size(), width * 3)) {
-    error = "libwebp: decoding failed";
-    return false;
-  }
-  return true;
+  return decodeWith(in, false, image, error);
 }
